The import window's note on how rows are matched to existing devices is spelled out twice, once for the label's first text and again when the preview arrives, so rewording one would leave the other stale. Keep that wording in one place and simplify building the ignored-columns list, without changing the displayed text.

The sentence that explains matching by IP address, with the device name as the fallback, is a literal in the constructor call for notes_label_. The same literal initialises notes before notes_label_.set_text(notes). Nothing ties the two together. If someone rewords only the first, the operator sees the new wording while the file is read, and then the old wording as soon as the preview replaces it. The code after the second copy is also heavier than its job: an emptiness check guards the heading, and an indexed loop exists only to leave the separator off the first name.

I put the sentence in a constant, kMatchingNote, beside kShownRows, and use it in both places. The alternative is to read the label's current text back and append to it, but then the result would depend on what the widget holds at that moment. Building the whole string from the constant avoids that. A std::string_view suits both uses, because tk::Opt takes one as a value and std::string can be constructed from one.

For the list, a variable named lead starts as the line break plus the heading and becomes "、" after the first name. The loop appends lead and then the column, so an empty unknown_columns adds nothing and the separate check is no longer needed. Choosing the separator by position also matters for a blank heading: if the first name is an empty string, the second still gets its "、", as it does with the index. Testing whether any names have been collected so far would lose that.

With unknown_columns holding "甲" and "乙", the present lines give the matching sentence, a line break and "已忽略无法识别的列：甲、乙", and the new lines give the same. With no unknown columns, both give the sentence alone. A test should pin down the label's text for zero, one and two unknown columns, and check that with zero it equals the text shown before the preview arrives.

@@ -31,6 +31,9 @@
 constexpr int kHeight = 620;
 // Rows the table shows at most: the counts cover all of them, the filter narrows them.
 constexpr std::size_t kShownRows = 5000;
+// How rows find their device: shown while the file is read and kept above the ignored columns.
+constexpr std::string_view kMatchingNote =
+    "按IP地址匹配已有设备（没有IP地址的行按设备名称匹配）";
 
 // Builds the text of the detail column. An updated row lists its changes joined by "；", with "（空）"
 // for an empty side: two changes could read "A: 1 → 2；B: （空） → 3". An error is prefixed with its
@@ -120,7 +123,7 @@
     summary_label_.pack({{"-fill", "x"}});
     // Wraps at 960 - 60 = 900 pixels, inside the body's padding, because _show_preview may append
     // a long list of ignored columns.
-    notes_label_ = tk::Label(body, {{"-text", "按IP地址匹配已有设备（没有IP地址的行按设备名称匹配）"},
+    notes_label_ = tk::Label(body, {{"-text", kMatchingNote},
                                     {"-font", font(10)},
                                     {"-foreground", THEME.fg_gray},
                                     {"-background", THEME.bg_dark},
@@ -247,13 +250,12 @@
     summary_label_.set_text(fmt::format("共 {} 行：新增 {}　更新 {}　无变化 {}　错误 {}",
                                         preview_.rows.size(), preview_.added, preview_.updated,
                                         preview_.unchanged, preview_.errors));
-    std::string notes = "按IP地址匹配已有设备（没有IP地址的行按设备名称匹配）";
-    if (!preview_.unknown_columns.empty()) {
-        notes += "\n已忽略无法识别的列：";
-        for (std::size_t i = 0; i < preview_.unknown_columns.size(); ++i) {
-            // The separator goes before each name but the first, so two columns read "甲、乙".
-            notes += (i ? "、" : "") + preview_.unknown_columns[i];
-        }
+    std::string notes(kMatchingNote);
+    // The heading leads the first name and a separator each later one: two columns read "甲、乙".
+    std::string_view lead = "\n已忽略无法识别的列：";
+    for (const std::string& column : preview_.unknown_columns) {
+        notes.append(lead).append(column);
+        lead = "、";
     }
     notes_label_.set_text(notes);
     export_button_.set_enabled(preview_.errors > 0);
